Extend the cards director tests to replies that answer more than one clip. The director asks about a whole list of clips at once, yet the usable answer in the retry case has a single entry, and the two-entry answer in the rules case holds only broken proposals. A mistake in sharing cards out among clips, or in keeping a good card next to rejected ones, could go unnoticed there. Cover two clips answered in either order, a usable card beside broken ones, and a retry that serves two clips. Existing checks must stay as strict.

The director takes a list of clips in `DirectorOpts::Clips` and, according to its declaration, makes one model call for all of them. The tests should therefore exercise answers with several entries. In `RulesBrokenAreDroppedByTheChecks` the answer does have two entries, but one names clip 9, which does not exist, and the other quotes a sentence nobody said. In the retry case the good second reply holds one entry, for clip 1, and the only check on the cards is that `cards.Cards.at(0)` has size 1.

That leaves a weakness in those cases. An implementation that put the cards of an entry under the entry's place in the list, instead of under the clip number it names, would still satisfy the retry case, because clip 1 is also the first entry. An implementation that threw away a whole reply as soon as one proposal in it was broken would still satisfy the rules case, because nothing in that reply deserves to survive.

Part of the reason is that answers with several entries are awkward to write. The rules case builds one answer with `quoteAnswer`, builds a second, takes entry 0 out of its `clips` array and pushes it onto the first. I would have to repeat that for each new case. So I want a small `QuoteFor` struct with the clip number, the anchor and the quote, and a `quoteAnswers` function that returns one answer with an entry per element, in the order given. It goes through `quoteAnswer` for each entry, so the shape of a card stays defined in one place.

I considered giving `quoteAnswer` a list parameter instead. Single-entry calls read well as they are, and changing them all would only add noise. I also considered placing a second usable entry in `OneCallForAllClips`, but I prefer to leave that test as it stands and put the new expectations in tests whose names say what they are for. The rules case does move to `quoteAnswers`. Its two proposals, its order and its expectations stay the same, including the exact count of two notes.

The first new test uses six ten-second segments and two clips: segments 0 to 1 at 0 to 20 s, and segments 2 to 4 at 20 to 50 s. The reply quotes segment 0 for clip 1 and segment 3 for clip 2. The test runs once with the clip 1 entry first and once with the clip 2 entry first. In both runs I expect two keys in `Cards`, one card under key 0, one card under key 1, and a single request. The keys are 0-based although the numbers in the answer are 1-based, which the present retry check already shows for clip 1.

The reversed order is what gives this test its value. With the entries as clip 2 then clip 1, storing by position would try the quote anchored at segment 3 against the clip that covers segments 0 and 1. The card checks would probably reject it there, so the counts would be wrong. I compare counts and keys only. Comparing the stored text would need the fields of the card type, and I do not want to rest the test on those without checking their declaration first.

The second new test puts three entries in one reply: clip 9 with a real sentence, clip 1 with the sentence nobody said, and clip 2 with the quote from segment 3. The card for clip 2 must be present under key 1. Clip 1 must have no cards, and as in the rules case I accept either a missing entry or an empty list. There must be one request, since a rejected proposal is no reason to ask again when the reply itself is readable.

For the notes in that test I ask for at least two, not exactly two. The rules case shows that these two kinds of broken proposal give two notes, so fewer would mean that a drop went silent. The accepted card might add a note of its own if the checks adjust it, and the test should not forbid that.

In the retry case I copy `opts` and add the second clip to the copy, because the block with the server error uses the same `opts` and should keep its single clip. The first reply is still `{"clips": "none"}`. Today the second reply yields one card under key 0. With the longer list it must yield one card under key 0 and one under key 1. I also check that the second prompt still has the heading of clip 2, with 20.0 and 50.0 as its bounds, so a retry that narrowed the question to fewer clips would fail. A count of two requests confirms that a good second reply ends the exchange.

The existing check on the "failed validation" text of that prompt remains untouched. The comment at the top of the tests lists what they cover, so it should mention replies with cards for several clips as well. No production code has to change, and the new cases need no additional include, because `std::vector` and `std::string` already come in through the fixtures.

@@ -1,6 +1,6 @@
 // The cards director: its prompt and schema, the one call for all clips
-// against the fake Gemini, the retry of an unusable answer, and the card
-// checks applied to what comes back.
+// against the fake Gemini, replies with cards for several clips, the retry of
+// an unusable answer, and the card checks applied to what comes back.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -111,6 +111,21 @@
                                   {"unknown_key", true}}})}}})}};
 }
 
+// One entry of an answer, numbered as in quoteAnswer.
+struct QuoteFor {
+  int clip;
+  int anchor;
+  std::string quote;
+};
+
+// One answer with an entry per quote, in the order given.
+json::Value quoteAnswers(const std::vector<QuoteFor>& quotes) {
+  json::Value answer;
+  answer["clips"] = json::Value::array();
+  for (const QuoteFor& q : quotes) answer["clips"].push_back(quoteAnswer(q.clip, q.anchor, q.quote)["clips"][0]);
+  return answer;
+}
+
 TEST(CardsDirector, OneCallForAllClips) {
   SelectRun r;
   const vuro::Transcript t = tenSecondSegments(120);
@@ -147,11 +162,8 @@
   SelectRun r;
   const vuro::Transcript t = tenSecondSegments(6);
   // Clip 9 does not exist, and the quote was never said.
-  json::Value answer = quoteAnswer(9, 0, "Segment 0 says something.");
-  // Takes the single clip entry out of a second answer and appends it to the first, so one reply
-  // carries both broken proposals.
-  answer["clips"].push_back(quoteAnswer(1, 0, "Nobody said this at all.")["clips"][0]);
-  r.g.Queue(kModel, GeminiReply::JSON(answer));
+  r.g.Queue(kModel, GeminiReply::JSON(quoteAnswers(
+                        {{9, 0, "Segment 0 says something."}, {1, 0, "Nobody said this at all."}})));
   DirectorOpts opts;
   opts.Clips = {clipOf(0, 1, 0, 20)};
   const vuro::DirectorCards cards = DirectCards(bg(), r.src.get(), "", "", &t, r.print, opts);
@@ -160,6 +172,41 @@
   EXPECT_TRUE(cards.Cards.empty() || cards.Cards.begin()->second.empty());
   // Two proposals were rejected and two notes are expected, so dropping a card must not be silent.
   EXPECT_EQ(cards.Notes.size(), 2u);
+}
+
+// The entries come in either order, because the number in an entry decides which clip gets its
+// cards, and not the entry's place in the list.
+TEST(CardsDirector, OneAnswerServesSeveralClips) {
+  const vuro::Transcript t = tenSecondSegments(6);
+  const QuoteFor one{1, 0, "Segment 0 says something."};
+  const QuoteFor two{2, 3, "Segment 3 says something."};
+  DirectorOpts opts;
+  opts.Clips = {clipOf(0, 1, 0, 20), clipOf(2, 4, 20, 50)};
+  for (const auto& quotes : {std::vector<QuoteFor>{one, two}, std::vector<QuoteFor>{two, one}}) {
+    SelectRun r;
+    r.g.Queue(kModel, GeminiReply::JSON(quoteAnswers(quotes)));
+    const vuro::DirectorCards cards = DirectCards(bg(), r.src.get(), "", "", &t, r.print, opts);
+    EXPECT_EQ(cards.Cards.size(), 2u);
+    EXPECT_EQ(cards.Cards.at(0).size(), 1u);
+    EXPECT_EQ(cards.Cards.at(1).size(), 1u);
+    EXPECT_EQ(r.g.GenerateBodies().size(), 1u);
+  }
+}
+
+TEST(CardsDirector, UsableCardIsKeptBesideBrokenOnes) {
+  SelectRun r;
+  const vuro::Transcript t = tenSecondSegments(6);
+  r.g.Queue(kModel, GeminiReply::JSON(quoteAnswers({{9, 0, "Segment 0 says something."},
+                                                    {1, 0, "Nobody said this at all."},
+                                                    {2, 3, "Segment 3 says something."}})));
+  DirectorOpts opts;
+  opts.Clips = {clipOf(0, 1, 0, 20), clipOf(2, 4, 20, 50)};
+  const vuro::DirectorCards cards = DirectCards(bg(), r.src.get(), "", "", &t, r.print, opts);
+  EXPECT_EQ(cards.Cards.at(1).size(), 1u);
+  EXPECT_TRUE(cards.Cards.count(0) == 0 || cards.Cards.at(0).empty());
+  // At least one note per broken proposal; the kept card may add its own.
+  EXPECT_GE(cards.Notes.size(), 2u);
+  EXPECT_EQ(r.g.GenerateBodies().size(), 1u);
 }
 
 // A null transcript, a null source and an empty clip list each give an empty result without an
@@ -206,9 +253,16 @@
     // This is valid JSON of the wrong shape, a string where the list of clips belongs. It must be
     // treated like a missing answer, and the good second reply then supplies the cards.
     r.g.Queue(kModel, GeminiReply::Text("{\"clips\": \"none\"}"));
-    r.g.Queue(kModel, GeminiReply::JSON(quoteAnswer(1, 0, "Segment 0 says something.")));
-    const vuro::DirectorCards cards = DirectCards(bg(), r.src.get(), "", "", &t, r.print, opts);
+    r.g.Queue(kModel, GeminiReply::JSON(quoteAnswers(
+                          {{1, 0, "Segment 0 says something."}, {2, 3, "Segment 3 says something."}})));
+    DirectorOpts both = opts;
+    both.Clips.push_back(clipOf(2, 4, 20, 50));
+    const vuro::DirectorCards cards = DirectCards(bg(), r.src.get(), "", "", &t, r.print, both);
     EXPECT_EQ(cards.Cards.at(0).size(), 1u);
+    EXPECT_EQ(cards.Cards.at(1).size(), 1u);
+    // The retry asks about both clips again, and its good answer ends the exchange.
+    EXPECT_EQ(r.g.GenerateBodies().size(), 2u);
+    EXPECT_NE(r.promptOf(1).find("\nCLIP 2 (20.0\u201350.0s):\n"), std::string::npos);
     // Only the fixed start of the message is compared; the parser's own words after it are left
     // open.
     EXPECT_TRUE(r.promptOf(1).find("failed validation: unusable clips result: parsing the cards JSON: ") !=
